The terminal worker tests check a single burst whose lines are all equally long. Nothing covers lines that arrive over separate reads with different lengths. Please test that later lines go below earlier ones and that the longest length grows but does not shrink, because the list's horizontal scrolling depends on it.

The burst test pushes five lines, "macro 1: a" to "macro 1: e", repeats WM_TASK_READ_TERMINAL until the protocol is no longer empty, and then compares the protocol with the burst and LongestLine with 10. Each of those lines has 10 characters, so the check on LongestLine is weak. It would also pass if the page took the length of the first line or of the latest one. The test also stops after the lines of one burst, so it does not show what happens when a later read adds to a protocol that already holds lines.

I want a second case that pushes one line, waits until it is in the protocol, and only then pushes the next. The lengths go short, long, short. With "macro 1: a", "macro 1: longer" and "macro 1: b", LongestLine should be 10, then 15, then still 15. A page that keeps the first length would fail at the second line with 10, and one that keeps the latest length would fail at the third, again with 10. With the present burst, both of these mistakes give 10 and go unnoticed.

The new case needs the burst test's wait loop, but with a line count that rises from one to three. An empty check is no use once the first line is there. I therefore move the loop into the fixture beside RunTask and let it take the number of lines to wait for. The burst test calls it with 1, which is the same condition as before: it reads while the protocol is empty and the deadline has not passed. Asking for all five lines there would weaken the test, because further requests could then hide a read that stops after its first line.

A pushed line may not have reached the driver when the first request runs, so the wait has to repeat the request, bounded by waits::Exchange(). If a line does not come, the loop ends at the deadline and the comparisons that follow fail. The final comparison of the whole protocol pins down the order across reads and also catches a line that is lost or entered twice.

@@ -38,6 +38,12 @@
         g_WorkerThread->PostThreadMessage(task, wParam, 0);
         ASSERT_TRUE(pumpUntilWorkerDone());
     }
+
+    // Idle reads, one after the other, until the protocol holds that many lines.
+    void ReadUntilProtocolHolds(std::size_t lines) {
+        const steady::Deadline deadline(waits::Exchange());
+        while (Protocol().size() < lines && !deadline.expired()) RunTask(WM_TASK_READ_TERMINAL, 10);
+    }
 };
 
 TEST_F(TerminalWorkerTest, OneIdleReadDrainsABurstOfLinesInOrder) {
@@ -48,10 +54,23 @@
     const std::vector<std::string> burst = {"macro 1: a", "macro 1: b", "macro 1: c", "macro 1: d",
                                             "macro 1: e"};
     for (const std::string& line : burst) sim->Control().pushLine(line);
-    const steady::Deadline deadline(waits::Exchange());
-    while (Protocol().empty() && !deadline.expired()) RunTask(WM_TASK_READ_TERMINAL, 10);
+    ReadUntilProtocolHolds(1);
     EXPECT_EQ(Protocol(), burst);
     EXPECT_EQ(g_Dialog3.LongestLine, 10);
+}
+
+TEST_F(TerminalWorkerTest, LaterReadsAppendAndKeepTheLongestLine) {
+    sim->Control().pushLine("macro 1: a");
+    ReadUntilProtocolHolds(1);
+    EXPECT_EQ(g_Dialog3.LongestLine, 10);
+    sim->Control().pushLine("macro 1: longer");
+    ReadUntilProtocolHolds(2);
+    EXPECT_EQ(g_Dialog3.LongestLine, 15);
+    // A shorter line after it leaves the longest as it is.
+    sim->Control().pushLine("macro 1: b");
+    ReadUntilProtocolHolds(3);
+    EXPECT_EQ(g_Dialog3.LongestLine, 15);
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"macro 1: a", "macro 1: longer", "macro 1: b"}));
 }
 
 TEST_F(TerminalWorkerTest, ServiceReportFollowsTheHeaderWithRestrictedLinesBlanked) {
